When one of these end-to-end tests cannot start its terminal or never sees the menu, the test body carries on after the failure. It then probably waits on further screens that cannot appear and reports failures that follow from the first. Other failures say too little: a scratch file that cannot be opened reads as empty text, system errors carry no reason, and most screen waits do not say which step was expected. A test should stop at its first failed start or missing menu, and the report should name the step and the cause. What the tests check must stay the same.

The core of the problem is how GoogleTest treats a fatal assertion inside a helper. `Start` and `ExpectMenu` both use `ASSERT_TRUE`, and on failure that macro records the failure and returns from the function it stands in. That function is the helper, not the test. The tests call both helpers as plain statements, so the body simply goes on to its next line.

Take `MenuStandsAtItsColumns` with a tmux that cannot start. Under the present lines, `Start` reports the text in `error` and returns, then `ExpectMenu` polls for a menu in a session that does not exist, and then the test polls for the cursor position `34 12`. The driver's waits have a deadline of 20 seconds, so the test probably spends up to two full deadlines and ends with three failures, of which only the first says anything useful.

The signal test multiplies this, because it runs once per parameter. It also has a worse continuation: if the menu never appears, the present body still reads the pid file and sends the signal to whatever process it names. Nothing after that point can be a fair test of the terminal being restored from the menu.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if the statement produced a new fatal failure. I wrap the calls to `Start` and `ExpectMenu` in it. In the example above, the report then holds the `error` text and the line of the failing `Start` call, and the test ends there without polling for anything.

The wrapper has a second benefit in the tests that call `ExpectMenu` twice. Today the reported line is the one inside the helper, so a missing menu in `CtrlZSuspendsAndFgRedraws` looks the same whether it was missing at the start or after `fg`. The macro adds a failure at the call site, and that tells the two apart. For this reason I also wrap the calls that come last in a test, although there is nothing left to skip after them.

I considered making the helpers return a bool, or throwing from them. A bool needs an extra assertion at each call and loses the failure text unless it is passed out as well. An exception would be reported by the framework as an unexpected throw, which is less clear than the assertion it replaces. The macro keeps the helpers as they are. Its weakness is that a new test can forget it, so a comment above the helpers states the rule.

`ReadScratch` hides its errors in a different way. It opens an `ifstream` and builds a string from it without looking at whether the open worked, so a missing file and an empty file give the same result. With `pid` missing, the present code passes `""` to `std::atoi`, gets 0, and fails with a comparison of 0 against 1. With `after` missing, it compares an empty string with a full `stty -a` listing, which looks as if the terminal modes had changed.

I change it to fill a `contents` argument and to assert that the stream is open. The return type has to become void because a fatal assertion cannot be used in a function that returns a value. For a missing `pid`, the message then reads "cannot open", the full path, and "No such file or directory", followed by the screen. The screen matters here because the commands that write these files run in the pane, so a shell error about a redirection appears there. The method belongs to a fixture in an anonymous namespace, so the changed signature concerns only the signal test's three reads.

An existing but empty file is still a separate case, and I leave it to the test. The check that `before` is not empty stays, now with a message that `stty -a` wrote nothing. An empty or garbled `pid` still fails the check that the number is greater than 1, and the message now quotes the text that was read. The comparison of `after` with `before` also stays strict.

The calls that set `errno` need a little care. `mkdtemp` and `kill` both fail today with a bare comparison, so a full `/tmp`, a missing permission and a process that has already gone cannot be told apart from the report. I add `std::strerror` to both. The code that builds an assertion message could overwrite `errno`, so I copy the value straight after the call and use the copy. The same applies to opening the scratch file. There the standard does not promise that `errno` is set, but on the Linux systems where `SIGSTKFLT` exists the underlying open call sets it.

Two checks have no screen to show. The wait for `#{cursor_x} #{cursor_y}` prints only the last expansion, and the wait for `#{alternate_on}` after Ctrl-Z does not even print `modes`, although the call fills it. A small fixture method, `ScreenNow`, joins the rows of `TmuxCapture` without colours, and these messages use it. It captures after the deadline rather than at the moment of the last poll. For a wait that has already timed out I accept that difference.

The other waits print `screen` but mostly do not say what the test was waiting for at that point. `ExpectMenu` already shows a better form, with a short description of the expected state before the screen. I follow it for the waits on text, so the second look at the letter in the Ctrl-Z test says "the letter kept after fg" and the first says "the letter typed". These are only messages, so the texts, rows and columns being checked stay as they are.

I do not try to shorten the deadline or to detect a dead pane early. The deadline belongs to the driver and is meant to be generous on a loaded machine. Stopping at the first fatal failure removes the waits that are certain to be useless, and one full wait for a menu that never comes is acceptable.

On a passing run the new code takes the same steps in the same order, because the macro only adds a check after each helper returns and the messages are built only on failure. To try the failure paths, it is enough to misspell a scratch file name in `ReadScratch` or an expected text in `MENU`. The first should give the path and the system's reason, and the second should give one missing menu with the line of the call and no later failures in that test.

@@ -7,7 +7,9 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,7 +40,9 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/qz-e2e-cwd-XXXXXX";  // an empty current directory for the run
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* const made = mkdtemp(pattern);
+        const int makeError = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a directory under /tmp: " << std::strerror(makeError);
         workingDirectory = pattern;
     }
 
@@ -47,14 +51,32 @@
         std::system(("rm -rf " + ShellQuote(workingDirectory)).c_str());
     }
 
+    // A fatal failure in Start, ReadScratch or ExpectMenu returns from that
+    // helper only; tests call them through ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well and reports the line of the call.
     void Start(const std::string& command, int width, int height) {
         std::string error;
         ASSERT_TRUE(TmuxStart(session, command, workingDirectory, width, height, error)) << error;
     }
 
-    std::string ReadScratch(const std::string& name) const {
-        std::ifstream in(workingDirectory + "/" + name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The whole of a file that the pane's command wrote in the working
+    // directory; a file that cannot be opened is a failure, not an empty text.
+    void ReadScratch(const std::string& name, std::string& contents) const {
+        const std::string path = workingDirectory + "/" + name;
+        std::ifstream in(path, std::ios::binary);
+        const int openError = errno;
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(openError) << "\n"
+                                  << ScreenNow();
+        contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The screen as it stands, for the message of a check that has no capture.
+    std::string ScreenNow() const {
+        std::string screen;
+        for (const std::string& row : TmuxCapture(session, false)) {
+            screen += row + "\n";
+        }
+        return screen;
     }
 
     void ExpectMenu() {
@@ -67,20 +89,22 @@
 };
 
 TEST_F(MenuTest, MenuStandsAtItsColumns) {
-    Start(ShellQuote(QZ), 80, 25);
-    ExpectMenu();
+    ASSERT_NO_FATAL_FAILURE(Start(ShellQuote(QZ), 80, 25));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenu());
     std::string last;
     ASSERT_TRUE(TmuxWaitForFormat(session, "#{cursor_x} #{cursor_y}", "34 12", last))
-        << "the cursor waits at column 35, row 13: " << last;
+        << "the cursor waits at column 35, row 13: " << last << "\n"
+        << ScreenNow();
 }
 
 TEST_F(MenuTest, VersionMessageStandsOnRow25InLightRed) {
-    Start(ShellQuote(QZ), 80, 25);
-    std::string screen;
-    ASSERT_TRUE(TmuxWaitForText(session, 13, 20, "Please Choose: ", screen)) << screen;
+    ASSERT_NO_FATAL_FAILURE(Start(ShellQuote(QZ), 80, 25));
+    std::string screen;
+    ASSERT_TRUE(TmuxWaitForText(session, 13, 20, "Please Choose: ", screen)) << "the prompt:\n" << screen;
     TmuxSendKeys(session, "v Enter");
     // 16 characters centred: columns 33 to 48.
-    ASSERT_TRUE(TmuxWaitForText(session, 25, 33, "QZR Version 2.00", screen)) << screen;
+    ASSERT_TRUE(TmuxWaitForText(session, 25, 33, "QZR Version 2.00", screen))
+        << "the version message after v and Enter:\n" << screen;
     const std::vector<std::string> rows = TmuxCapture(session, true);
     ASSERT_GE(rows.size(), 25u);
     const std::string& row = rows[24];
@@ -90,61 +114,68 @@
     EXPECT_TRUE(colour == ANSI_BRIGHT_RED || colour == ANSI_RED) << "colour " << colour << " in " << row;
     // Escape dismisses it.
     TmuxSendKeys(session, "Escape");
-    ASSERT_TRUE(TmuxWaitForRows(session, "QZR Version 2.00", 0, screen)) << screen;
+    ASSERT_TRUE(TmuxWaitForRows(session, "QZR Version 2.00", 0, screen))
+        << "the version message gone after Escape:\n" << screen;
 }
 
 TEST_F(MenuTest, XEndsWithExitCodeZeroAndTheTerminalRestored) {
-    Start(ShowExitStatusAfter(ShellQuote(QZ)), 80, 25);
-    std::string screen;
-    ASSERT_TRUE(TmuxWaitForText(session, 13, 20, "Please Choose: ", screen)) << screen;
+    ASSERT_NO_FATAL_FAILURE(Start(ShowExitStatusAfter(ShellQuote(QZ)), 80, 25));
+    std::string screen;
+    ASSERT_TRUE(TmuxWaitForText(session, 13, 20, "Please Choose: ", screen)) << "the prompt:\n" << screen;
     TmuxSendKeys(session, "x Enter");
     std::string failure;
     EXPECT_TRUE(TmuxWaitForRestored(session, "0", failure)) << failure;
 }
 
 TEST_F(MenuTest, ATerminalOfTwentyFourRowsAsksToBeEnlargedUntilItIs) {
-    Start(ShellQuote(QZ), 80, 24);
-    std::string screen;
-    ASSERT_TRUE(TmuxWaitForTextAnywhere(session, "please enlarge the window", screen)) << screen;
+    ASSERT_NO_FATAL_FAILURE(Start(ShellQuote(QZ), 80, 24));
+    std::string screen;
+    ASSERT_TRUE(TmuxWaitForTextAnywhere(session, "please enlarge the window", screen))
+        << "the request to enlarge, at 24 rows:\n" << screen;
     TmuxResize(session, 80, 25);
-    ExpectMenu();
+    ASSERT_NO_FATAL_FAILURE(ExpectMenu());
 }
 
 // Ctrl-C and Ctrl-\ end nothing, and Ctrl-J is no Enter: after "v" and the
 // three, the letter still waits at the prompt, and only Enter shows the
 // version message.
 TEST_F(MenuTest, SignalKeysAndCtrlJChangeNothing) {
-    Start(ShellQuote(QZ), 80, 25);
-    ExpectMenu();
+    ASSERT_NO_FATAL_FAILURE(Start(ShellQuote(QZ), 80, 25));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenu());
     TmuxSendKeys(session, "v C-c " + ShellQuote("C-\\") + " C-j");
     std::string screen;
-    ASSERT_TRUE(TmuxWaitForText(session, 13, 35, "v", screen)) << screen;
-    TmuxSendKeys(session, "Enter");
-    ASSERT_TRUE(TmuxWaitForText(session, 25, 33, "QZR Version 2.00", screen)) << screen;
-    ExpectMenu();
+    ASSERT_TRUE(TmuxWaitForText(session, 13, 35, "v", screen))
+        << "the letter at the prompt, after the signal keys and Ctrl-J:\n" << screen;
+    TmuxSendKeys(session, "Enter");
+    ASSERT_TRUE(TmuxWaitForText(session, 25, 33, "QZR Version 2.00", screen))
+        << "the version message after Enter:\n" << screen;
+    ASSERT_NO_FATAL_FAILURE(ExpectMenu());
 }
 
 // Under a shell with job control: Ctrl-Z stops qz with the terminal given
 // back, and fg brings the menu back whole, the letter typed before it kept.
 TEST_F(MenuTest, CtrlZSuspendsAndFgRedraws) {
-    Start("env PS1=SHELL-READY bash --norc --noprofile -i", 80, 25);
-    std::string screen;
-    ASSERT_TRUE(TmuxWaitForTextAnywhere(session, "SHELL-READY", screen)) << screen;
+    ASSERT_NO_FATAL_FAILURE(Start("env PS1=SHELL-READY bash --norc --noprofile -i", 80, 25));
+    std::string screen;
+    ASSERT_TRUE(TmuxWaitForTextAnywhere(session, "SHELL-READY", screen)) << "the shell's prompt:\n" << screen;
     TmuxSendText(session, ShellQuote(QZ));
     TmuxSendKeys(session, "Enter");
-    ExpectMenu();
+    ASSERT_NO_FATAL_FAILURE(ExpectMenu());
     TmuxSendKeys(session, "v");
-    ASSERT_TRUE(TmuxWaitForText(session, 13, 35, "v", screen)) << screen;
+    ASSERT_TRUE(TmuxWaitForText(session, 13, 35, "v", screen)) << "the letter typed:\n" << screen;
     TmuxSendKeys(session, "C-z");
     std::string modes;
-    ASSERT_TRUE(TmuxWaitForFormat(session, "#{alternate_on}", "0", modes)) << "still in qz's screen";
-    ASSERT_TRUE(TmuxWaitForTextAnywhere(session, "Stopped", screen)) << screen;
+    ASSERT_TRUE(TmuxWaitForFormat(session, "#{alternate_on}", "0", modes))
+        << "still in qz's screen after Ctrl-Z, alternate_on: " << modes << "\n"
+        << ScreenNow();
+    ASSERT_TRUE(TmuxWaitForTextAnywhere(session, "Stopped", screen)) << "qz stopped by Ctrl-Z:\n" << screen;
     TmuxSendText(session, "fg");
     TmuxSendKeys(session, "Enter");
-    ExpectMenu();
-    ASSERT_TRUE(TmuxWaitForText(session, 13, 35, "v", screen)) << screen;
-    TmuxSendKeys(session, "Enter");
-    ASSERT_TRUE(TmuxWaitForText(session, 25, 33, "QZR Version 2.00", screen)) << screen;
+    ASSERT_NO_FATAL_FAILURE(ExpectMenu());
+    ASSERT_TRUE(TmuxWaitForText(session, 13, 35, "v", screen)) << "the letter kept after fg:\n" << screen;
+    TmuxSendKeys(session, "Enter");
+    ASSERT_TRUE(TmuxWaitForText(session, 25, 33, "QZR Version 2.00", screen))
+        << "the version message after fg and Enter:\n" << screen;
 }
 
 struct NamedSignal {
@@ -163,18 +194,26 @@
 TEST_P(SignalAtMenuTest, LeavesTheTerminalAsItWas) {
     const NamedSignal signal = GetParam();
     const std::string inner = "echo $$ > pid; exec " + ShellQuote(QZ);
-    Start("sh -c " + ShellQuote("ulimit -c 0; stty -a > before; sh -c " + ShellQuote(inner) +
-                                "; echo \"EXIT STATUS $?\"; stty -a > after; exec cat"),
-          80, 25);
-    ExpectMenu();
-    const int pid = std::atoi(ReadScratch("pid").c_str());
-    ASSERT_GT(pid, 1);
-    ASSERT_EQ(kill(pid, signal.number), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        Start("sh -c " + ShellQuote("ulimit -c 0; stty -a > before; sh -c " + ShellQuote(inner) +
+                                    "; echo \"EXIT STATUS $?\"; stty -a > after; exec cat"),
+              80, 25));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenu());
+    std::string pidText;
+    ASSERT_NO_FATAL_FAILURE(ReadScratch("pid", pidText));
+    const int pid = std::atoi(pidText.c_str());
+    ASSERT_GT(pid, 1) << "the pid file reads: " << pidText;
+    const int sent = kill(pid, signal.number);
+    const int killError = errno;
+    ASSERT_EQ(sent, 0) << "cannot send SIG" << signal.name << " to " << pid << ": " << std::strerror(killError);
     std::string failure;
     ASSERT_TRUE(TmuxWaitForRestored(session, std::to_string(128 + signal.number), failure)) << failure;
-    const std::string before = ReadScratch("before");
-    ASSERT_FALSE(before.empty());
-    EXPECT_EQ(ReadScratch("after"), before);
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(ReadScratch("before", before));
+    ASSERT_FALSE(before.empty()) << "stty -a wrote nothing before qz:\n" << ScreenNow();
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(ReadScratch("after", after));
+    EXPECT_EQ(after, before) << "the terminal's modes after SIG" << signal.name << " and before qz";
 }
 
 std::vector<NamedSignal> TerminatingSignals() {
